The test node cannot be put on restricted or proxied network setups: its option list has no way to exclude a network, route outbound connections through a SOCKS proxy, or state the node's own address, so the multi-process tests cannot exercise those paths. Please support -onlynet, -proxy with -socks (4 or 5, default 5), and -externalip. Unusable values should stop the node with a clear message. Unless set explicitly, -proxy should turn listening off and -externalip should turn discovery off. When IPv4 is excluded and binding IPv6 fails, report the IPv6 error.

The test node brings up the chain and the peer network, and the option list in its header comment is what a test can configure. That list covers binding, connecting, seeding and logging. It has nothing for excluding a network, for a proxy, or for the address the node should advertise. A test that passes -onlynet=ipv4 today most likely gets a node that ignores the option without saying so.

The listening code already expects networks to be excluded. Both any-address binds are guarded by IsNetworkLimited, once for NET_IPV6 and once for NET_IPV4. The network layer also declares SetNetworkLimited, SetNetworkProxy, SetNameLookupProxy and AddLocal with LOCAL_SCORE_MANUAL, whose comment calls it an "-externalip" value. What is missing is only the step from the options to those calls, so that is what I add, and no new network logic belongs in this program.

I keep this as three small helpers in the anonymous namespace, each with the shape BindListeners has: it returns a bool and fills strError on failure. RunNode then passes the text to Fail. Putting everything inline in RunNode would also work, but that function is already a long sequence, and each option has its own checks and error text.

For -onlynet, I read all values through ReadMultiArgs and do nothing when the list is empty. I test the list rather than HasArg on purpose. The negation rule can put "-onlynet" into the single-value map when somebody writes "-noonlynet", and acting on HasArg with no values would then exclude every network. A name that NetworkFromName does not know comes back as NET_NOT_ROUTABLE, and I treat that as an error, because a misspelt network would otherwise exclude networks the test wanted.

With -onlynet=ipv4, the loop from NET_IPV4 up to NET_MAX leaves IPv4 allowed and marks IPv6, Tor and I2P as limited. In BindListeners the NET_IPV6 guard is then false, so only the IPv4 any-address is bound. The loop skips NET_NOT_ROUTABLE, since SetNetworkLimited ignores it anyway. Loopback addresses probably classify as that type, so a test on 127.0.0.1 should still be able to bind with -bind, though that is worth confirming in a test.

Excluding networks makes one existing weakness matter. When neither any-address socket is bound, the present lines pick the message from strError4 alone. Suppose -onlynet=ipv6 is given and the IPv6 bind fails. The IPv4 attempt is skipped, strError4 stays empty, and the result is the generic "Failed to listen on any port" text, although strError6 probably holds the reason. The new lines take strError4 when it has text, otherwise strError6, and use the generic text only when both are empty. A failed IPv4 attempt that sets its text is reported exactly as before.

For -proxy, the value has to be a literal address with a port. I resolve it with lookups switched off and a default port of 0, and I reject port 0, so -proxy=127.0.0.1 stops the node with "Invalid -proxy address: '127.0.0.1'" instead of guessing a port. -proxy=127.0.0.1:9050 is accepted. I let SetNetworkProxy judge the address itself, because it is documented to refuse an invalid address for versions 4 and 5.

The SOCKS version decides which destinations go through the proxy. The declared SOCKS 4 exchange handles an IPv4 destination only, so -socks=4 sets the proxy for NET_IPV4 and nothing else. Version 5 also gets NET_IPV6, NET_TOR and the name-lookup proxy, which accepts no other non-zero version. I check the 64-bit value before narrowing it to int, so a huge number cannot wrap into 4 or 5. A value such as -socks=6 gives "Unknown -socks version: 6".

A negated option needs care here as well. "-noproxy" on the command line sets "-proxy" to "0", which is how a test would override a proxy from the configuration file. I therefore read the option with "0" as its default and take "0" to mean no proxy, both in the helper and in the soft defaults. An option given without a value yields an empty text, which does not resolve and is reported as invalid.

The defaults have to follow the new options. A proxied node that still listens on all interfaces and discovers its direct address works against the purpose of the proxy, so -proxy softly sets -listen to false. I place that before the existing check of -listen, so that -upnp and -discover follow it to false too. Because SetBoolArgIfUnset never overrides, an explicit -listen=1 wins, and so does the -listen that an earlier -bind has already set to true.

In the same way, -externalip softly turns -discover off. The choice of the best local address looks at reachability before score, so a discovered interface address could win over the stated one despite its lower score. Manual addresses are accepted with discovery off, so this loses nothing. A test that wants both can still pass -discover=1.

For -externalip itself, each value goes through ResolveService with DefaultP2PPort and no lookups, and text that does not resolve stops the node. AddLocal can also refuse a well-formed address, because it is not publicly routable or because its network is limited. I only log that case and continue, since combining -onlynet=ipv4 with an IPv6 -externalip is a legitimate setup. AddLocal itself logs nothing when it refuses, so without this line the test would have no clue.

Order matters in RunNode. The limits have to be set before BindListeners, whose guards read them, and before AddLocal, which refuses limited networks. The proxy has to be in place before any network thread starts to connect. I put the limits and the proxy right after the flags are read, then the listeners, then the external addresses. At that point the chain has not been loaded yet, so a bad value ends the node early with status 1. One strError now serves all of these steps, and BindListeners is still called only when the node listens.

Tests should pin down that an unknown -onlynet name, a -proxy without a port and -socks=6 each end the process with status 1 and their message. They should also check that -proxy alone leaves the P2P port closed while -proxy with -listen=1 opens it, and that "-noproxy" behaves like no option at all. For -externalip, a connecting peer should find the given address in "version" when the node listens. Without any of these options, the same binds are attempted and the soft defaults stay as they are, so existing scenarios should run unchanged.

@@ -2,7 +2,9 @@
 // network up in the order the start-up sequence uses, runs until SIGTERM or SIGINT, then stops
 // the network and closes the databases. Options: -datadir, -testnet, -bind, -port, -connect,
 // -seednode, -addnode, -listen, -upnp, -irc, -discover, -dnsseed, -loadblock, -printtoconsole,
-// -debug, -debugnet, -logtimestamps, -timeout, -maxconnections; with -server the JSON-RPC server
+// -debug, -debugnet, -logtimestamps, -timeout, -maxconnections, -onlynet=<network> (repeatable:
+// ipv4, ipv6, tor or i2p), -proxy=<address:port> with -socks=<4|5> (default 5) and
+// -externalip=<address[:port]> (repeatable); with -server the JSON-RPC server
 // as start-up starts it (-rpcuser, -rpcpassword, -rpcport, -rpcallowip, -rpcssl with
 // -rpcsslcertificatechainfile, -rpcsslprivatekeyfile and -rpcsslciphers), its "stop" command
 // included, and -rpcidletimeout=<ms> (this program only) to shorten the connections' time limit.
@@ -12,6 +14,7 @@
 // with the client's status.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,70 @@
     return 1;
 }
 
+/** Excludes every network that no "-onlynet" value names; without the option nothing changes.
+ *  False with strError for a name that is not a network. */
+bool LimitNetworks(std::string& strError)
+{
+    const std::vector<std::string> vNames = ReadMultiArgs("-onlynet");
+    if (vNames.empty()) return true;
+    bool afWanted[NET_MAX] = {};
+    for (const std::string& strName : vNames) {
+        NetworkType net = NetworkFromName(strName);
+        if (net == NET_NOT_ROUTABLE) {
+            strError = FormatString("Unknown network in -onlynet: '%s'", strName.c_str());
+            return false;
+        }
+        afWanted[net] = true;
+    }
+    for (int n = NET_IPV4; n < NET_MAX; n++)
+        SetNetworkLimited(static_cast<NetworkType>(n), !afWanted[n]);
+    return true;
+}
+
+/** Sets the "-proxy" server, a literal address with its port, for outbound connections. SOCKS 4
+ *  carries IPv4 destinations only; SOCKS 5 also IPv6, Tor and host names. "0", which is what
+ *  "-noproxy" leaves in the option, means no proxy. */
+bool SetUpProxy(std::string& strError)
+{
+    const std::string strProxy = ReadStringArg("-proxy", "0");
+    if (strProxy == "0") return true;
+    int64_t nVersion = ReadIntArg("-socks", 5);
+    if (nVersion != 4 && nVersion != 5) {
+        strError = FormatString("Unknown -socks version: %lld", static_cast<long long>(nVersion));
+        return false;
+    }
+    const int nSocksVersion = static_cast<int>(nVersion);
+    CService addrProxy;
+    if (!ResolveService(strProxy, addrProxy, 0, false) || addrProxy.GetPort() == 0 ||
+        !SetNetworkProxy(NET_IPV4, addrProxy, nSocksVersion)) {
+        strError = FormatString("Invalid -proxy address: '%s'", strProxy.c_str());
+        return false;
+    }
+    if (nSocksVersion == 5) {
+        SetNetworkProxy(NET_IPV6, addrProxy, nSocksVersion);
+        SetNetworkProxy(NET_TOR, addrProxy, nSocksVersion);
+        SetNameLookupProxy(addrProxy, nSocksVersion);
+    }
+    WriteDebugLog("testnode: using SOCKS %d proxy %s\n", nSocksVersion, addrProxy.ToString().c_str());
+    return true;
+}
+
+/** Records each "-externalip" value as an address of this node. One that does not resolve is an
+ *  error; one that cannot be advertised (not routable, or of an excluded network) is skipped. */
+bool AddExternalAddresses(std::string& strError)
+{
+    for (const std::string& strAddr : ReadMultiArgs("-externalip")) {
+        CService addrLocal;
+        if (!ResolveService(strAddr, addrLocal, DefaultP2PPort(), false)) {
+            strError = FormatString("Cannot resolve -externalip address: '%s'", strAddr.c_str());
+            return false;
+        }
+        if (!AddLocal(addrLocal, LOCAL_SCORE_MANUAL))
+            WriteDebugLog("testnode: -externalip address %s not used\n", addrLocal.ToString().c_str());
+    }
+    return true;
+}
+
 /** The listening sockets: each "-bind" value, else the any-addresses of both families. */
 bool BindListeners(std::string& strError)
 {
@@ -79,8 +146,9 @@
     bool fBound6 = !IsNetworkLimited(NET_IPV6) && BindListeningSocket(CService(ip6Any, nPort), strError6);
     bool fBound4 = !IsNetworkLimited(NET_IPV4) && BindListeningSocket(CService(ip4Any, nPort), strError4);
     if (fBound6 || fBound4) return true;
-    strError =
-        strError4.empty() ? "Failed to listen on any port. Use -listen=0 if you want this." : strError4;
+    // With IPv4 excluded only the IPv6 attempt can tell what went wrong.
+    strError = strError4.empty() ? strError6 : strError4;
+    if (strError.empty()) strError = "Failed to listen on any port. Use -listen=0 if you want this.";
     return false;
 }
 
@@ -95,10 +163,14 @@
         SetBoolArgIfUnset("-dnsseed", false);
         SetBoolArgIfUnset("-listen", false);
     }
+    // A proxied node does not offer its direct address unless asked to ("0": no proxy).
+    if (ReadStringArg("-proxy", "0") != "0") SetBoolArgIfUnset("-listen", false);
     if (!ReadBoolArg("-listen", true)) {
         SetBoolArgIfUnset("-upnp", false);
         SetBoolArgIfUnset("-discover", false);
     }
+    // A discovered address could be preferred to the one the user stated.
+    if (!ReadMultiArgs("-externalip").empty()) SetBoolArgIfUnset("-discover", false);
 
     fDebugOutput = ReadBoolArg("-debug", false);
     fDebugNetOutput = fDebugOutput || ReadBoolArg("-debugnet", false);
@@ -119,10 +191,12 @@
     fAllowNameLookup = ReadBoolArg("-dns", true);
     fUseUPnP = ReadBoolArg("-upnp", true);
 
-    if (!fNotListening) {
-        std::string strError;
-        if (!BindListeners(strError)) return Fail(strError);
-    }
+    // The excluded networks come first: binding and the external addresses depend on them.
+    std::string strError;
+    if (!LimitNetworks(strError)) return Fail(strError);
+    if (!SetUpProxy(strError)) return Fail(strError);
+    if (!fNotListening && !BindListeners(strError)) return Fail(strError);
+    if (!AddExternalAddresses(strError)) return Fail(strError);
     for (const std::string& strSeed : ReadMultiArgs("-seednode"))
         AddOneShotAddress(strSeed);
 
